The stop buttons, the three division buttons and the fixed-memory bar show no tooltips. A greyed-out stop gives no reason for being disabled, and a lit bar does not tell the organist which fixed memory is the current one.

Give these controls tooltips. A stop should show its division, its number there, its name and, when it is disabled, that the stops table defines no sound for it. A division should show how many of its stops are available. A bar should show its memory number and whether it is current. Loading another stops table must refresh the texts. Captions, lamps and enabled states stay as they are, and tooltip changes notify through `onChanged`.

The panel's fixed texts come from `initialView`, and the texts that depend on the organ come from `nameStops`. In `initialView` the three division buttons are made with `makeButton` and a caption only, so their tooltip is the empty default. The fixed-memory bar gets a lamp and no text at all. `nameStops` sets `caption` and `enabled` on each stop button and `caption` on each division button, and it never touches `tooltip`. These three groups of controls are therefore silent when the pointer rests on them.

The stops are where this matters most. `stopButtonEnabled` decides that a stop is off when its sysex entry is too short to be a definition, with an exception for the first stop of each division. The view then carries `enabled = false` and a name, and nothing that explains the connection. An organist who sees a named but dead button has to guess whether the console or the table is at fault.

The fixed bar has a different gap. `paintFixedBar(3)` lights bars 1 to 3, so the bar works like a level meter and the memory in use is the last lit one. Nobody can read that from bar 2, which looks exactly like bar 3. A short text on each bar can say its number, and the text on the last lit bar can add that this memory is the current one.

`ButtonView` already has a `tooltip` field, so the view types need nothing new. The texts depend only on the division table, the stops table and the `lit` argument. I can therefore build them with small free functions in the unnamed namespace, and the class declaration stays as it is. The functions return plain strings, and the members pass those strings through `set` like any other field.

For a stop I want the division's name, the stop's position counted from 1 within the division, and the name from the table. The raw index would be misleading, because Great begins at 10 and Swell at 50. `nameStops` currently runs one flat loop from `entry::kFirstGreatStop` to `entry::kLastStop`. If I walk `kDivisions` and then each division's `firstStop` to `lastStop`, I visit the same buttons in the same order, because the three ranges are 10 to 49, 50 to 79 and 80 to 99. The division is then at hand without a lookup that could return null.

Take stop 12 with the name "Gedackt 8'" and a sysex entry of 40 bytes. Today its caption becomes "Gedackt 8'", `enabled` becomes false and the tooltip stays empty. With the new code the caption and `enabled` come out the same, and the tooltip reads "Great stop 3: Gedackt 8' (no sound defined in the stops table)". If the entry were 300 bytes long, the button would be enabled and the tooltip would end after the name.

Names in a table can be empty or padded with spaces. The caption has to keep the name exactly as it is decoded, because that is what the button shows today. In a sentence, though, padding would leave a dangling colon or a gap before the bracket. I therefore strip the outer spaces for the tooltip only, and I leave out the colon when nothing remains. Stripping the ASCII space is safe on UTF-8, because that byte never occurs inside a multi-byte character. An empty name on stop 12 gives "Great stop 3", followed by the reason if the stop is disabled.

The first stop of each division stays enabled even when its entry is short. Its tooltip follows the `enabled` value, so it makes no remark about a missing sound. I prefer that to measuring the entry a second time in the tooltip code: the text explains why a button is off, and this button is on. Using the one value for both fields also means that they cannot contradict each other.

For a division button, the useful fact is how much of the division the loaded table fills. I count the stops for which `stopButtonEnabled` holds and show the count against the size of the range. A table that enables 23 Great stops gives "Great division: 23 of 40 stops available". The tooltip uses the built-in division name and not the table's name. The caption already shows the table's name, and the coupler tooltips speak of Great and Swell, so an organist with a renamed division can connect the two. Before any table has been applied the count is unknown, and `initialView` says just "Great division", "Swell division" and "Pedal division".

I considered keeping the stop count while looping over the stops and writing the division texts inside that loop. That would save a second pass over 90 entries, but it would move the division captions in between the stop captions. Today all stops are named first, then Pedal, Great and Swell. Counting in a separate function keeps that order and keeps each function simple. The pass only compares string lengths, and it runs when a table is applied, so its cost does not matter.

The bar's text has to come from the same place as its lamps. `paintFixedBar` is called with 0 at RESET, and with a step's stored count when an undo restores the row. If the tooltip depends on `lit` alone, each of those paths gets the right text without further work. With `lit` 3, bars 1 and 2 read "Fixed memory 1" and "Fixed memory 2", bar 3 reads "Fixed memory 3 (current)", and bars 4 to 12 show their plain number. With `lit` 0 no index matches, so no bar claims to be current. `initialView` uses the same function with false, so a fresh panel equals one painted with 0.

Notifications need a thought, because `set` calls `onChanged` for each field that really changes. Applying a new table now also notifies for each tooltip that differs, and moving the current fixed memory notifies for the bars whose text changes. Repeating a call with the same input stays silent, since `setView` compares before it assigns. `paintFixedBar(0)` on a bar that is already dark, which probably happens at many stop changes, therefore still costs no repaint.

Several comments need to follow the code. The note above `initialView` says that its captions and tooltips never change, which is already loose for the captions and becomes wrong for the new tooltips. The note above `nameStops` should mention that the tooltips come from the same table, and the summary at the top should name that table too. I also include `<string>` and `<utility>` directly, because the new helpers build strings and the constructor already uses `std::move`.

A test should apply one table with a long entry, a short entry and a blank name, and check the three forms of the stop tooltip along with the unchanged captions and `enabled` values. It should then apply a second table and check that the division count follows. For the bar, it should call `paintFixedBar(3)` and then `paintFixedBar(0)`, and expect the "(current)" mark on bar 3 alone and then on no bar. A last check is that a second identical `nameStops` call does not change any stop or division button.

@@ -1,5 +1,6 @@
 /*
- * Builds the registration panel's fixed captions and keeps its lamps, LEDs and captions in step
+ * Builds the registration panel's fixed captions and tooltips, names its stops and divisions from
+ * the stops table, and keeps its lamps, LEDs, captions and tooltips in step
  * with the memory bank. The constructor fills every memory, plus the pending and live
  * registrations, with the initial registration before it hands Sound two callbacks that read and
  * write those registrations. Every view change goes through set or paint, which call setView with
@@ -8,18 +9,30 @@
  */
 #include "registration/Combinations.h"
 
+#include <string>
+#include <utility>
+
 #include "common/Text.h"
 
 namespace kalvant {
 
 namespace {
 
-// The panel before start-up: captions and tooltips that never change.
+// The tooltip of bar `number` of the fixed-memory bar: "Fixed memory 3", and "(current)" after it
+// on the bar of the memory in use. The lamps alone do not tell, as every bar before it is lit too.
+std::string fixedMemoryTooltip(int number, bool current) {
+  std::string text = "Fixed memory " + std::to_string(number);
+  if (current) text += " (current)";
+  return text;
+}
+
+// The panel before start-up: the captions and tooltips it has without a stops table.
 CombinationsView initialView() {
   CombinationsView v;
-  v.greatDivision = makeButton("GREAT ORGAN");
-  v.swellDivision = makeButton("SWELL ORGAN");
-  v.pedalDivision = makeButton("PEDAL");
+  // nameStops replaces these captions and tooltips with the table's names and stop counts.
+  v.greatDivision = makeButton("GREAT ORGAN", "Great division");
+  v.swellDivision = makeButton("SWELL ORGAN", "Swell division");
+  v.pedalDivision = makeButton("PEDAL", "Pedal division");
   // Division buttons start Inactive, not Unlit; showReset returns them to Inactive and then lights
   // Great only when ThruMode is 1.
   for (ButtonView* b : {&v.greatDivision, &v.swellDivision, &v.pedalDivision})
@@ -36,10 +49,44 @@
   v.clearButton = makeButton("CLEAR", "Clear all free memories");
   v.labelModeButton = makeButton("0", "Switch the memory labels between numbers and keys");
   // The bar is indexed 1 to 12 here and in paintFixedBar; index 0 is never painted.
-  for (int i = 1; i <= 12; ++i) v.fixedMemoryBar[i].lamp = Lamp::Inactive;
+  for (int i = 1; i <= 12; ++i) {
+    v.fixedMemoryBar[i].lamp = Lamp::Inactive;
+    v.fixedMemoryBar[i].tooltip = fixedMemoryTooltip(i, false);
+  }
   v.memoryFileText = {"Memory file:", "The free memories' file, as last loaded or saved"};
   v.undo = {undoCaption({}), false, false};
   return v;
+}
+
+// A name without the spaces around it; "" for a name of spaces only.
+std::string withoutOuterSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// For example "Great stop 3: Gedackt 8'". The number counts from 1 inside the division, and a stop
+// without a name shows the number alone. A disabled stop also says why it is disabled.
+std::string stopTooltip(const OrganDivision& division, int stop, const std::string& caption,
+                        bool enabled) {
+  std::string text = division.name;
+  text += " stop " + std::to_string(stop - division.firstStop + 1);
+  const std::string name = withoutOuterSpaces(caption);
+  if (!name.empty()) text += ": " + name;
+  if (!enabled) text += " (no sound defined in the stops table)";
+  return text;
+}
+
+// For example "Great division: 23 of 40 stops available". The division keeps its built-in name
+// here, the one the coupler tooltips use; the table's name is the button's caption.
+std::string divisionTooltip(const OrganDivision& division, const StopsTable& table) {
+  int available = 0;
+  for (int i = division.firstStop; i <= division.lastStop; ++i)
+    if (stopButtonEnabled(table, i)) ++available;
+  const int all = division.lastStop - division.firstStop + 1;
+  std::string text = division.name;
+  text += " division: " + std::to_string(available) + " of " + std::to_string(all);
+  return text + " stops available";
 }
 
 }  // namespace
@@ -78,23 +125,38 @@
   yellowOnPath_ = std::move(yellowOn);
 }
 
-// The names are the table's Windows-1252 bytes; the view holds UTF-8.
+// The names are the table's Windows-1252 bytes; the view holds UTF-8. The tooltips of the stops
+// and divisions come from the same table, so another table renews them with the captions.
 void Combinations::nameStops(const StopsTable& table) {
   forgetUndo();  // a registration means other sounds with another table
-  for (int i = entry::kFirstGreatStop; i <= entry::kLastStop; ++i) {
-    ButtonView& b = view_.stopButtons[static_cast<std::size_t>(i)];
-    set(b.caption, windows1252ToUtf8(table[static_cast<std::size_t>(i + entry::kStopNameOffset)]));
-    set(b.enabled, stopButtonEnabled(table, i));
+  for (const OrganDivision& d : kDivisions) {
+    for (int i = d.firstStop; i <= d.lastStop; ++i) {
+      ButtonView& b = view_.stopButtons[static_cast<std::size_t>(i)];
+      const std::string name =
+          windows1252ToUtf8(table[static_cast<std::size_t>(i + entry::kStopNameOffset)]);
+      const bool enabled = stopButtonEnabled(table, i);
+      set(b.caption, name);
+      set(b.tooltip, stopTooltip(d, i, name, enabled));
+      set(b.enabled, enabled);
+    }
   }
-  set(view_.pedalDivision.caption, windows1252ToUtf8(table[entry::kPedalName]));
-  set(view_.greatDivision.caption, windows1252ToUtf8(table[entry::kGreatName]));
-  set(view_.swellDivision.caption, windows1252ToUtf8(table[entry::kSwellName]));
+  auto nameDivision = [&](ButtonView& b, const OrganDivision& d, int nameEntry) {
+    set(b.caption, windows1252ToUtf8(table[static_cast<std::size_t>(nameEntry)]));
+    set(b.tooltip, divisionTooltip(d, table));
+  };
+  nameDivision(view_.pedalDivision, kPedalDivision, entry::kPedalName);
+  nameDivision(view_.greatDivision, kGreatDivision, entry::kGreatName);
+  nameDivision(view_.swellDivision, kSwellDivision, entry::kSwellName);
 }
 
 void Combinations::paintFixedBar(int lit) {
   // For example, lit 3 lights bars 1 to 3 and leaves 4 to 12 Inactive; lit 0 darkens them all.
-  for (int i = 1; i <= 12; ++i)
-    paint(view_.fixedMemoryBar[i], i <= lit ? Lamp::Lit : Lamp::Inactive);
+  // The last lit bar is the current memory's, and its tooltip says so; with lit 0 none does.
+  for (int i = 1; i <= 12; ++i) {
+    ButtonView& bar = view_.fixedMemoryBar[i];
+    paint(bar, i <= lit ? Lamp::Lit : Lamp::Inactive);
+    set(bar.tooltip, fixedMemoryTooltip(i, i == lit));
+  }
 }
 
 void Combinations::unlightStops() {
